The demo prints one line per component with its name and the interfaces it answers. Seeing IParameters or IInputParameters there only says that a component has parameters or inputs, not which ones. Someone writing a host must know those names before setting or binding anything. Add a `--details` option that lists, below each component that can be created, the names of its parameters with their kinds and the names of its declared inputs. Without the option, standard output stays as it is. An argument the program does not know should give a warning on stderr, and the run should continue.

The demo shows what the motion-step module offers, but it stops at interface names. DescribeComponent takes a module and a name, prints a line, and ends that line with a bare newline before it releases the object. If a component answers IParameters, the reader learns that a parameter collection exists and nothing about its contents. The same holds for IInputParameters.

Those contents are what a host author needs next. Parameters and inputs are addressed by name in this framework, because both interfaces derive from INamedCollection, which offers a count, a lookup by name and the name at an index. The object is already built and alive at the moment the line ends, so that is the natural point to ask it for more.

I make this an option and keep the default listing as it is. The one-line-per-component form is easy to scan and may be read by a script, and a component with many parameters would bury it. main takes no arguments today, so it gains argc and argv and a small loop that recognises `--details`. The flag then travels to DescribeComponent as a third argument. That function is called only from the loop in main, so changing its signature affects nobody else.

Arguments passed today are silently ignored. If I kept that, a typing error such as `--detail` would print the short list with no hint of why. Refusing to run would break anyone who happens to pass something now. I therefore warn on stderr and carry on, which matches how main already treats a missing host collection. The listing and the exit status are unaffected by the warning.

For reading the entries I query the two specific interfaces and not the general INamedCollection. An object with both a parameter collection and an input collection could only give one answer for the general identifier, and I would not know which. With IID_IParameters and IID_IInputParameters the answer is unambiguous. An object that does not answer one of them simply gets no section for it.

Parameters also carry a flags word whose low four bits, PARAMFLAG_KIND, give the kind. The framework names three kinds: integer is 3, real is 5 and file name is 6. KindName turns these into words and prints any other value as a number. For example, flags of 0x00040005 mask to 5 and give "real", although the transient bit is set as well. Flags of 0x00000002 give "kind 2", which is more honest than guessing a word or hiding the value behind a catch-all. If get_ItemFlags fails, the kind is shown as "?".

Take a component with a parameter called Speed whose kind is 5, and one input called Controller. Both names are only an illustration. Under the present lines its output is the interface line and nothing else, with or without `--details`. Under the new lines `--details` adds "    parameters: 1", then "      Speed (real)", then "    inputs: 1" and "      Controller". Without the option, the condition after the newline is false and control goes straight to the existing Release.

The count line matters for the empty case. A component may well answer IParameters and hold no entries, and "parameters: 0" tells that apart from a component that has no parameter collection at all. A collection whose get_Count fails prints the status in hexadecimal, and its entries are then skipped, since there is no trustworthy bound for the loop. I considered treating such a failure as zero without a message, but this tool exists to show what a module really does.

Names arrive as IString objects with one reference, and their text is borrowed from the string. EntryName therefore copies the characters through Narrow before it releases the string. Narrow takes an explicit length, which suits GetText, because that call reports the characters and their count without counting a terminator. A name that cannot be read becomes "?", the same placeholder that is used for an unreadable kind, and the remaining entries are still listed.

Reference counts need care here because of the order in main. The comment after the loop says that the module is called again with null only after all objects have been released. Each new query therefore releases its interface before its function returns, on the path where the count fails as well. The early return happens only when the query fails or yields null, so there is nothing to release in that case. Both calls also sit before object->Release(), so the component is alive throughout.

I leave out the parameter values and the interface that each input accepts. Values would need variant formatting for numbers, strings and objects, and an input's interface would need a much larger table of identifiers to turn it into a name. Both could follow later, but the names and kinds already answer the question of what a host may set and bind. The opening comment has to mention the option, and the comment above DescribeComponent has to say what the new argument does.

A test should pin down three things. Running without arguments should give the same standard output as before. With `--details`, each count line should be followed by exactly that many entry lines, and a component that is not offered or cannot be created should have no indented lines, because the function probably returns before reaching the new code in both cases. An unknown argument should leave standard output and the exit status alone and put one warning on stderr. Whether a given step fills its input collection at construction or only later still has to be checked, since that decides whether its inputs count is zero for a fresh object.

@@ -1,8 +1,11 @@
 // Loads the motion-step module exactly as a host does and lists what it
 // offers: for each component, its name and the interfaces it answers.
 //
-// Run from the directory that holds _binARM32/.
+// Run from the directory that holds _binARM32/. With --details, the names of
+// its parameters (with their kinds) and of its declared inputs follow each
+// component's line.
 #include <stdio.h>
+#include <string.h>
 
 #include <string>
 
@@ -40,6 +43,18 @@
     {"IMotionSettingsBase", &IID_IMotionSettingsBase},
 };
 
+// The kind held in a parameter's flags word, in words; a kind that the framework does not name is
+// given by its number, so flags 0x00000002 become "kind 2".
+std::string KindName(LONG flags) {
+  LONG kind = flags & PARAMFLAG_KIND;
+  switch (kind) {
+    case PARAMKIND_INTEGER: return "integer";
+    case PARAMKIND_REAL: return "real";
+    case PARAMKIND_FILENAME: return "file name";
+    default: return "kind " + std::to_string(kind);
+  }
+}
+
 // Keeps exactly length characters and turns each one at or above 128 into '?', so L"Ä1" becomes
 // "?1"; the text need not end in a null.
 std::string Narrow(const wchar_t* text, LONG length) {
@@ -49,9 +64,59 @@
 }
 
 // Prints one line per name: looks up the create function, builds an object as IUnknown, takes its
+// The name of the entry at index, or "?" when it cannot be read.
+std::string EntryName(INamedCollection* collection, LONG index) {
+  IString* name = nullptr;
+  if (collection->get_ItemName(index, &name) < 0 || !name) return "?";
+  std::string result = "?";
+  const wchar_t* text = nullptr;
+  LONG length = 0;
+  if (name->GetText(&text, &length) >= 0) result = Narrow(text, length);
+  name->Release();
+  return result;
+}
+
+// Prints the number of entries under label and returns it; when the count cannot be read, prints
+// the status and returns 0.
+LONG PrintCount(INamedCollection* collection, const char* label) {
+  LONG count = 0;
+  LONG status = collection->get_Count(&count);
+  if (status < 0) {
+    printf("    %s cannot be counted (status 0x%08X)\n", label, static_cast<unsigned>(status));
+    return 0;
+  }
+  printf("    %s: %d\n", label, static_cast<int>(count));
+  return count;
+}
+
+// Prints name and kind of each parameter; nothing when the object has no IParameters.
+void PrintParameters(IUnknown* object) {
+  IParameters* parameters = nullptr;
+  LONG status = object->QueryInterface(IID_IParameters, reinterpret_cast<void**>(&parameters));
+  if (status < 0 || !parameters) return;
+  LONG count = PrintCount(parameters, "parameters");
+  for (LONG i = 0; i < count; ++i) {
+    LONG flags = 0;
+    std::string kind = "?";
+    if (parameters->get_ItemFlags(i, &flags) >= 0) kind = KindName(flags);
+    printf("      %s (%s)\n", EntryName(parameters, i).c_str(), kind.c_str());
+  }
+  parameters->Release();
+}
+
+// Prints the name of each declared input; nothing when the object has no IInputParameters.
+void PrintInputs(IUnknown* object) {
+  IInputParameters* inputs = nullptr;
+  LONG status = object->QueryInterface(IID_IInputParameters, reinterpret_cast<void**>(&inputs));
+  if (status < 0 || !inputs) return;
+  LONG count = PrintCount(inputs, "inputs");
+  for (LONG i = 0; i < count; ++i) printf("      %s\n", EntryName(inputs, i).c_str());
+  inputs->Release();
+}
+
 // own name from IObjectInfo, then probes every entry of kInterfaces, releasing each answer and
-// finally the object.
-void DescribeComponent(const LoadedComponentModule& module, const wchar_t* name) {
+// finally the object. With details, the parameters and inputs follow on lines of their own.
+void DescribeComponent(const LoadedComponentModule& module, const wchar_t* name, bool details) {
   std::string wanted = Narrow(name, static_cast<LONG>(wcslen(name)));
   CREATEFUNCTION create = ComponentCreateFunction(module, name);
   if (!create) {
@@ -82,12 +147,24 @@
     }
   }
   printf("\n");
+  if (details) {
+    PrintParameters(object);
+    PrintInputs(object);
+  }
   object->Release();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool details = false;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--details") == 0) {
+      details = true;
+    } else {
+      fprintf(stderr, "warning: unknown argument %s is ignored\n", argv[i]);
+    }
+  }
   std::string error;
   IComponentCollection* collection = CreateHostComponentCollection(&error);
   if (!collection) fprintf(stderr, "warning: %s; the module will look for its own\n", error.c_str());
@@ -103,7 +180,7 @@
   if (module.initializeModule) module.initializeModule(nullptr, collection);
 
   printf("MotionSteps offers %zu components:\n", sizeof kComponentNames / sizeof kComponentNames[0]);
-  for (const wchar_t* name : kComponentNames) DescribeComponent(module, name);
+  for (const wchar_t* name : kComponentNames) DescribeComponent(module, name, details);
 
   // Called again with null only after every object has been released, and before the host drops
   // its own reference.
